Macros recorded while the agent works do not replay what it did. A successful `velmora_swipe` leaves no trace in the running recording, so a macro that scrolls a list by swiping skips that step. `velmora_send_text` and `velmora_unicode_text` record the text but not the Enter they press after it, so a replayed chat message is typed and not sent. Please have successful swipes recorded as a drag with its path and duration, and have Enter recorded whenever either text tool pressed it. Events must stay in time order. The tools' answers stay as they are.

Most of the input tools share one habit: they send the input, return early if the device refused it, and then hand a `MacroEvent` to `maybe_record`. `velmora_swipe` breaks that habit. After `in->swipe` succeeds it goes straight to the "Swiped from" answer, and nothing reaches the recorder. An agent that records a macro, swipes and then taps ends up with a macro that holds only the tap, which then lands on a screen that never moved.

The two text tools have a smaller version of the same gap. Both pass `p.enter` to `in->text`, so the device gets the text and then Enter when asked. What they record is `MacroEvent::Text{p.text}`, and that event kind has a single field, the text itself. The information that Enter was pressed is lost at that point, and no player could restore it.

`MacroEvent` already has everything I need. `Touch` covers "down", "move" and "up", and `Key` carries a key code and an action. I don't want a new swipe kind or an extra field on `Text`, because either would change the saved JSON form of macros and would need support in the players. Expressing a swipe as touches and Enter as a key press keeps recorded macros in the form that already exists.

For Enter I record `Text`, then `Key` down and `Key` up with `velmora_device::kEnterKeycode`, which is 66. Both halves matter: a down without an up would leave the key held on Android, while the iPhone input documents that a "K" line types the whole keystroke and that an "up" sends nothing. So the same pair suits both platforms. All three events go in under one hold of the slot's mutex, so a concurrent tool cannot put its own event between a text and its Enter.

The swipe needs a path. A bare down and up would have the right ends, but the finger would jump, and an app that follows the drag could react differently. `AndroidInput` documents one move every 16 ms with the last on the end point, so I use the same step for the recording. Each position comes from `std::lerp`, which returns the end value exactly when its parameter is 1, so the last move and the release share the same coordinates.

Timing is the delicate part. `MacroRecorder::record` stamps an event with the moment it is called, and I can only record after the device has accepted the swipe. If I passed the touches through `record`, they would all get nearly the same stamp and a slow scroll would replay as an instant flick. Recording `Wait` events between the moves is another option, but then the waits and the recorder's own stamps would both describe time, and how a player combines the two would have to be checked. `TimedEvent` and the recorder's `events` and `started` are public, so I can write the stamps directly.

I anchor the drag at its end. When the device answers, the drag has most likely just finished, so its press belongs `duration_ms` earlier. A time taken before the call would be wrong on an iPhone whenever the line first had to wait for another one. The start is also kept at or after the last recorded stamp, and it cannot go below zero, because the subtraction is limited to the time elapsed since `started`.

Take a swipe from (0.5, 0.9) to (0.5, 0.1) with the default 300 ms, answered 1000 ms into the recording, with the previous event stamped 400. Today the recording gains nothing. With the change it gains 20 events: a down at 700, 18 moves, and an up at 1000. The first move is stamped 716 at a y of about 0.856, and the last is stamped 1000 at exactly 0.1.

The start rule has one consequence I have to handle. Suppose the recording is only 100 ms old and empty when a 300 ms swipe is answered. The press gets stamp 0 and the release gets stamp 300, which is 200 ms ahead of the clock. I prefer that to squeezing the drag, because its speed is part of what the agent asked for. But a tap recorded at 150 ms would then carry a lower stamp than the event before it.

Time running backwards in the list is risky, since a player working with unsigned differences could compute an enormous wait. So `maybe_record` now goes through a helper that lets the recorder stamp the event and then raises the stamp to the previous one if it is lower. In the example the tap is stored at 300. When no drag reaches past the clock, the steady clock already gives rising stamps and the helper changes nothing.

Very short swipes need a guard as well. A duration of 5 ms divided by 16 gives zero moves, which would leave no move at all, so there is always at least one move, on the end point. At the other end, the longest allowed swipe of 10000 ms gives 625 moves, or 627 events with the press and release. That is large for one gesture but bounded, and the list is built only when a recording is running.

For the text tools, sending "hi" with Enter records one event today, the text, and will record three. With `enter` false the recording is the same single text event as before. A failed delivery or a failed swipe still returns before the recording step, so the recording keeps holding only what the device took. The answers are composed from the same values as today, so a caller of the tools notices a difference only in the macro.

The iPhone replay deserves a look on a real device. A live iPhone swipe is one request and the phone interpolates it, whereas the replay sends each move separately, so a slow bridge may stretch the gesture. The end points and the order stay right, so this is still far better than losing the swipe, and I see no reason to record differently per platform when a macro may be replayed on either.

Tests should pin the recorded events rather than wall-clock times. A recorded swipe should begin with a down on the start point, end with a move and an up on the end point, and never have falling stamps, with the up exactly 300 ms after the down for the default duration. A 0 ms swipe should give exactly three events. A tap straight after a swipe should not be stamped before its release. Each text tool should record the Enter pair with `enter` true and the bare text with it false, and a refused swipe should record nothing.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <exception>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -37,6 +39,8 @@
 namespace adb = velmora_core::adb;
 namespace ax = velmora_core::accessibility;
 using velmora_core::macro_engine::MacroEvent;
+using velmora_core::macro_engine::MacroRecorder;
+using velmora_core::macro_engine::TimedEvent;
 using namespace std::chrono_literals;
 
 namespace {
@@ -45,6 +49,10 @@
 // the session for hours.
 constexpr std::uint64_t kMaxSwipeMs = 10000;
 constexpr std::uint64_t kDefaultSwipeMs = 300;
+
+// A recorded swipe holds one move for every so many milliseconds of it, the pace at
+// which the Android input sends the moves of a live one.
+constexpr std::uint64_t kRecordedMoveMs = 16;
 
 // Fixed notation with exactly two decimals (0.5 as "0.50").
 std::string two_decimals(double v) {
@@ -88,6 +96,65 @@
 
 MacroEvent touch_event(std::string action, double x, double y) {
     return MacroEvent{MacroEvent::Touch{std::move(action), x, y}};
+}
+
+// The stamp of the newest recorded event; 0 in an empty recording.
+std::uint64_t last_stamp(const MacroRecorder& recorder) {
+    return recorder.events.empty() ? 0 : recorder.events.back().timestamp_ms;
+}
+
+// Records `event` as happening now, but never before the event ahead of it: the
+// release of a recorded swipe can be stamped a little past the present moment.
+void record_in_order(MacroRecorder& recorder, MacroEvent event) {
+    const std::uint64_t earliest = last_stamp(recorder);
+    recorder.record(std::move(event));
+    auto& stamp = recorder.events.back().timestamp_ms;
+    stamp = std::max(stamp, earliest);
+}
+
+// Records a typed text and, when the tool pressed it, Enter as a whole key press: a
+// text event has no room for it. One lock for all, so nothing lands in between.
+void record_text(MacroRecorderSlot& slot, const std::string& text, bool enter) {
+    std::lock_guard lock(slot.mutex);
+    if (!slot.recorder) return;
+    record_in_order(*slot.recorder, MacroEvent{MacroEvent::Text{text}});
+    if (!enter) return;
+    record_in_order(*slot.recorder, MacroEvent{MacroEvent::Key{velmora_device::kEnterKeycode, "down"}});
+    record_in_order(*slot.recorder, MacroEvent{MacroEvent::Key{velmora_device::kEnterKeycode, "up"}});
+}
+
+// A swipe as the touches that replay it, the press stamped `start`: the press, evenly
+// spaced moves along the line (at least one, the last on the end point) and the
+// release there, `duration_ms` after the press.
+std::vector<TimedEvent> swipe_events(const velmora_device::Swipe& s, std::uint64_t start) {
+    const std::uint64_t moves = std::max<std::uint64_t>(s.duration_ms / kRecordedMoveMs, 1);
+    std::vector<TimedEvent> events;
+    events.reserve(moves + 2);
+    events.push_back(TimedEvent{start, touch_event("down", s.from_x, s.from_y)});
+    for (std::uint64_t i = 1; i <= moves; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(moves);
+        const double x = std::lerp(s.from_x, s.to_x, part);
+        const double y = std::lerp(s.from_y, s.to_y, part);
+        events.push_back(TimedEvent{start + s.duration_ms * i / moves, touch_event("move", x, y)});
+    }
+    events.push_back(TimedEvent{start + s.duration_ms, touch_event("up", s.to_x, s.to_y)});
+    return events;
+}
+
+// Records a swipe the device has just finished. Stamped by the recorder, its touches
+// would all fall on this moment and replay as a jump, so they are stamped here: the
+// swipe ends now and began `duration_ms` ago, though not before the newest event nor
+// before the recording. It keeps its full length even then.
+void record_swipe(MacroRecorderSlot& slot, const velmora_device::Swipe& s) {
+    std::lock_guard lock(slot.mutex);
+    if (!slot.recorder) return;
+    MacroRecorder& recorder = *slot.recorder;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                               recorder.started);
+    const auto now = static_cast<std::uint64_t>(elapsed.count());
+    const std::uint64_t start = std::max(now - std::min(now, s.duration_ms), last_stamp(recorder));
+    auto events = swipe_events(s, start);
+    for (auto& event : events) recorder.events.push_back(std::move(event));
 }
 
 // The refusal of Android-only tools: only when the agent holds an iPhone session and
@@ -174,7 +241,7 @@
 
 void maybe_record(MacroRecorderSlot& slot, MacroEvent event) {
     std::lock_guard lock(slot.mutex);
-    if (slot.recorder) slot.recorder->record(std::move(event));
+    if (slot.recorder) record_in_order(*slot.recorder, std::move(event));
 }
 
 TextInputMethod default_text_method(const HostHooks& hooks) {
@@ -304,8 +371,10 @@
     // cuts into it; an iPhone interpolates the drag itself.
     auto in = co_await current_input(*this);
     if (in.none()) co_return no_device();
-    auto r = co_await in->swipe(velmora_device::Swipe{p.from_x, p.from_y, p.to_x, p.to_y, duration});
+    const velmora_device::Swipe drag{p.from_x, p.from_y, p.to_x, p.to_y, duration};
+    auto r = co_await in->swipe(drag);
     if (!r) co_return in.failed(std::move(r.error()));
+    record_swipe(*recorder, drag);
     co_return ToolOutcome::answer("Swiped from " + two_decimal_pair(p.from_x, p.from_y) + " to " +
                                   two_decimal_pair(p.to_x, p.to_y));
 }
@@ -344,7 +413,7 @@
     const TextInputMethod method = in.ios ? default_text_method(hooks) : TextInputMethod(TextInputMethod::Clipboard);
     auto delivered = co_await in->text(p.text, p.enter, method);
     if (!delivered) co_return ToolOutcome::failure(error(delivered.error()));
-    maybe_record(*recorder, MacroEvent{MacroEvent::Text{p.text}});
+    record_text(*recorder, p.text, p.enter);
     if (delivered->note) co_return ToolOutcome::answer(typed + " (" + *delivered->note + ")");
     co_return ToolOutcome::answer(typed);
 }
@@ -365,7 +434,7 @@
     }
     auto delivered = co_await in->text(p.text, p.enter, method);
     if (!delivered) co_return ToolOutcome::failure(error(delivered.error()));
-    maybe_record(*recorder, MacroEvent{MacroEvent::Text{p.text}});
+    record_text(*recorder, p.text, p.enter);
     if (in.android) co_return ToolOutcome::answer(typed);
     std::string answer = typed + " (method: " + std::string(method.display_name()) + ", via: " +
                          std::string(velmora_ios::text_input::label(*delivered->route)) + ")";
